JPEG photos from phones and cameras often store their pixels sideways or mirrored and rely on the Exif orientation tag to say how they should be viewed. Decoding ignores that tag, so such a picture arrives turned, although the rows are meant to come top row first. Decoded JPEGs should come out the way the tag says they are viewed, for all eight orientations. The reported width and height should change places where the tag calls for a quarter turn. A JPEG without a usable orientation must decode as it does today.

ReadJpeg creates the decompressor, attaches the progress manager, points the library at the bytes and reads the header. It never calls jpeg_save_markers, so libjpeg skips the APP1 segment in which Exif data lives. The state takes Width and Height straight from info.image_width and info.image_height, and Decode copies them into the Image together with the pixels. Nothing on that path knows about the orientation tag.

This matters because cameras usually write the sensor's rows as they are and record the viewing direction in the tag. The header of this codec promises RGBA rows with the top row first, and for a photo taken in portrait the first stored row is often the right-hand edge of the scene. Texture2D and the catalog renderer both take what Decode returns, so they inherit the sideways picture and have no means of knowing that it is sideways.

Take a JPEG stored as 4000 by 3000 with orientation 6, which means that the picture must be turned a quarter clockwise for viewing. Today Decode gives Width 4000 and Height 3000, and the stored pixel at column 0, row 0 is the first pixel of Rgba. With the turn applied, Width is 3000 and Height is 4000. That same pixel lands at column 2999 of row 0, which is pixel index 2999 and byte offset 11996. The buffer holds 48,000,000 bytes in both cases.

Orientation 3 is a half turn and keeps the size. In the same 4000 by 3000 picture, the first stored pixel moves to column 3999 of row 2999, pixel index 11,999,999, which is the last one. Today it stays at index 0 and the picture is upside down.

The fix belongs in the codec and not in its callers. The Image struct has only Width, Height and Rgba, so handing the tag on would need a new member in the header and the same turning code in each caller. The codec already has to understand the file format, and its contract is about rows in viewing order, so it is the natural owner of this step.

To get at the tag I let the library collect the segments. One call to jpeg_save_markers for JPEG_APP0 + 1, made before jpeg_read_header, leaves them in info.marker_list. I could walk the markers in the raw bytes instead, but libjpeg already does that walk while it reads the header, and a second walk could disagree with it. The limit of 0xFFFF covers any segment, since a segment's length field has two bytes.

APP1 is shared with other metadata, XMP for instance, so JpegOrientation looks for the first segment that starts with the six bytes of the Exif header and ignores the others. What follows that header is a small TIFF file: two letters for the byte order, the number 42, the offset of the first directory and then entries of twelve bytes each. TiffOrientation reads just that directory, because the main image's orientation lives there and the second directory describes the thumbnail.

Both byte orders occur in real files, so ExifNumber takes the order as a parameter. In a little-endian block the entry 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3, count 1 and value 6. A short value sits at the start of its four-byte field in either order, so reading two bytes at offset 8 of the entry is right for big-endian blocks as well.

Metadata is often damaged, and a bad tag is no reason to refuse a picture that decodes. A short block, an unknown byte order, a directory offset beyond the block, a wrong type or count, or a value outside 1 to 8 therefore all mean orientation 1. The offset is compared with the block size less two, which cannot wrap because blocks under eight bytes are refused first. Each entry must fit completely before it is read.

The turning happens in Decode after ReadJpeg has returned true. ReadJpeg is a setjmp frame, and a local std::vector there would sit badly with the longjmp error path. An allocation failure there would also leave the decompressor undestroyed. In Decode the state is held by a std::unique_ptr, so an exception cleans up after itself. ReadJpeg only stores an int in the state, and it must do so before jpeg_destroy_decompress, because the marker list is the library's memory.

For the turn itself, the eight orientations reduce to three independent choices: reverse the columns, reverse the rows and swap the axes. A table with one line per orientation states them more legibly than a switch with eight loops. With orientation 6 the rows are reversed and the axes swapped, so the stored pixel (x, y) goes to row x, column Height - 1 - y, which matches the example above.

The mirrored and half-turn cases could be done in place, but a quarter turn of an image that is not square cannot be done simply that way. I prefer one path that writes into a second buffer. The price is that both buffers live at once during the turn, 268,435,456 bytes each at 8192 by 8192, and images with orientation 1 do not pay it. Swapping the axes also makes each stored row touch as many output rows as it has pixels, so the loops go through blocks of 32 by 32 pixels to keep the memory access local.

The size limit needs no new rule. A single maxSide applies to both sides, so a picture that passes as stored also passes after its sides change places. That check probably reports the stored width and height in ImageTooLargeError, and I leave it so, since nothing has been decoded at that point. DecodeGrey accepts PNG and nothing else, so the user interface's masks are not affected.

A test should build a small JPEG with EncodeJpeg, insert an APP1 segment after the first two bytes and decode it. Blocks of flat colour in the corners survive the lossy coding well enough to tell where each corner went. All eight values should be covered on an image that is not square, with the size checked too, and at least one of them in both byte orders. Further cases should pin that value 0, value 9, a truncated block and an XMP segment ahead of the Exif one behave as described, the first three giving the same pixels as the file without the segment.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -250,6 +251,8 @@
     int Height = 0;
     bool TooLarge = false;
     std::vector<std::uint8_t> Rgba;
+    // The Exif orientation, 1 to 8; 1 is stored as it is viewed.
+    int Orientation = 1;
     unsigned char* Output = nullptr;
     unsigned long OutputSize = 0;
 };
@@ -332,6 +335,55 @@
     return size < fewest / 8;
 }
 
+constexpr std::uint8_t ExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The number in `count` bytes, in the byte order of its Exif block.
+std::uint32_t ExifNumber(const std::uint8_t* at, int count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, which describes the image itself; later
+// ones describe its thumbnail. A block that is damaged or gives none counts as 1: the picture is
+// still good.
+int TiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    constexpr std::size_t EntrySize = 12;
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    if (ExifNumber(tiff.data() + 2, 2, little) != 42) return 1;
+    const std::size_t directory = ExifNumber(tiff.data() + 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = ExifNumber(tiff.data() + directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * EntrySize;
+        if (at + EntrySize > tiff.size()) break;
+        const std::uint8_t* entry = tiff.data() + at;
+        if (ExifNumber(entry, 2, little) != OrientationTag) continue;
+        if (ExifNumber(entry + 2, 2, little) != ShortType || ExifNumber(entry + 4, 4, little) != 1) return 1;
+        // A short stands at the start of its four-byte field in either byte order.
+        const std::uint32_t value = ExifNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// From the first Exif segment among the saved ones; other metadata shares its marker.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+        if (segment.size() >= sizeof ExifHeader && std::memcmp(segment.data(), ExifHeader, sizeof ExifHeader) == 0)
+            return TiffOrientation(segment.subspan(sizeof ExifHeader));
+    }
+    return 1;
+}
+
 bool ReadJpeg(JpegState* state, const std::uint8_t* data, std::size_t size)
 {
     jpeg_decompress_struct info{};
@@ -346,6 +398,8 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &state->Progress;
+    // Exif data is in APP1 segments, which the library drops unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     state->Width = static_cast<int>(info.image_width);
@@ -359,6 +413,8 @@
     // Each scan is another pass over the image: too many are refused before the first is decoded.
     if (const std::optional<int> scans = JpegScans(data, size, MaxJpegScans); scans && *scans > MaxJpegScans)
         JpegFail(reinterpret_cast<j_common_ptr>(&info), "the image has more scans than a real file");
+    // Kept in the state, as the segments go with the decompressor.
+    state->Orientation = JpegOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     state->Decoding = true;
     jpeg_start_decompress(&info);
@@ -375,6 +431,57 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// What brings stored pixels into viewing order: the columns and rows reversed first, then the axes
+// swapped, so that a stored row becomes a column.
+struct JpegTurn {
+    bool ReverseColumns = false;
+    bool ReverseRows = false;
+    bool SwapAxes = false;
+};
+
+// By the Exif orientation, less one.
+constexpr JpegTurn JpegTurns[8] = {
+    {false, false, false}, // as stored
+    {true, false, false},  // mirrored left to right
+    {true, true, false},   // a half turn
+    {false, true, false},  // mirrored top to bottom
+    {false, false, true},  // mirrored along the diagonal from the top left
+    {false, true, true},   // a quarter turn clockwise
+    {true, true, true},    // mirrored along the diagonal from the top right
+    {true, false, true},   // a quarter turn counter-clockwise
+};
+
+// Puts the decoded pixels into viewing order. It allocates, so it runs outside the frames a jump
+// crosses.
+void TurnUpright(JpegState* state)
+{
+    if (state->Orientation == 1) return;
+    const JpegTurn turn = JpegTurns[state->Orientation - 1];
+    const std::size_t width = static_cast<std::size_t>(state->Width);
+    const std::size_t height = static_cast<std::size_t>(state->Height);
+    const std::size_t turnedWidth = turn.SwapAxes ? height : width;
+    std::vector<std::uint8_t> turned(state->Rgba.size());
+    // With the axes swapped, neighbours in a stored row land a whole row apart: small blocks keep
+    // both sides of the copy close together in memory.
+    constexpr std::size_t Block = 32;
+    for (std::size_t top = 0; top < height; top += Block) {
+        const std::size_t bottom = std::min(top + Block, height);
+        for (std::size_t left = 0; left < width; left += Block) {
+            const std::size_t right = std::min(left + Block, width);
+            for (std::size_t y = top; y < bottom; ++y) {
+                const std::size_t row = turn.ReverseRows ? height - 1 - y : y;
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::size_t column = turn.ReverseColumns ? width - 1 - x : x;
+                    const std::size_t to = turn.SwapAxes ? column * turnedWidth + row : row * turnedWidth + column;
+                    std::memcpy(turned.data() + to * 4, state->Rgba.data() + (y * width + x) * 4, 4);
+                }
+            }
+        }
+    }
+    state->Rgba = std::move(turned);
+    if (turn.SwapAxes) std::swap(state->Width, state->Height);
 }
 
 bool WriteJpeg(JpegState* state, const std::uint8_t* rgba, int quality)
@@ -464,6 +571,7 @@
             if (state->TooLarge) throw ImageTooLargeError(state->Width, state->Height, maxSide);
             throw InvalidDataError(std::string("Could not decode the JPEG image: ") + state->Message + ".");
         }
+        TurnUpright(state.get());
         image.Width = state->Width;
         image.Height = state->Height;
         image.Rgba = std::move(state->Rgba);
